When the level-one picture test finds a wall or floor pixel of the wrong colour, the failure gives colour values but not the place in the level. Make each such failure say which column and row it concerns, so the fault can be looked up in the level file.

The test samples one pixel per usable cell and puts its colour into `walls` or `floors`, which are plain vectors of `Color`. At `push_back` the loop still has `col` and `row`, but only `seen` is stored. By the time the colour checks run, the position is gone. A failed check can print the compared numbers but cannot say which cell they came from, and the index in the vector would not help much, because cells that are skipped leave no entry.

I keep the column and row next to the colour in a small local struct, and open a `SCOPED_TRACE` at the top of each loop body. Both checks of a cell then carry the same position without repeating the message. Moving the colour checks into the sampling loop would also give access to the position, but they would then run before the `ASSERT_GE` checks that at least 10 walls and 10 floors were found. I prefer to keep that order, so that a badly framed picture is reported as such first. The struct stays inside the test because nothing else needs it.

Take a floor sample of (0.3, 0.3, 0.3) at column 4, row 7. Its luma is about 0.3, so the `Luma` check against 0.5 fails. At present the output shows about 0.3 against 0.5 and no position. With the trace it also says "floor at column 4, row 7". A wall sample of (0.5, 0.5, 0.5) fails both blue checks, and both failures name the same cell.

The thresholds and comparisons stay as they are, so a picture that passes today still passes. The trace lives for one loop iteration, so a position cannot leak into the next cell or into the unit checks that follow. The column and row are the same indices that the sampling loop passes to `Occupied`, counted from zero as the loop counts them. No separate test is needed, since the change only affects what a failure prints.

@@ -119,7 +119,12 @@
         Engine::Content::ReadText("levels/Level1.json"), "levels/Level1.json");
     HideOverlay();
     Color wallLook{}, floorLook{};
-    std::vector<Color> walls, floors;
+    // A pixel seen, with the cell it shows: a failed check names the cell.
+    struct Sample {
+        int col, row;
+        Color color;
+    };
+    std::vector<Sample> walls, floors;
     for (int row = 0; row < level.Rows(); ++row) {
         for (int col = 0; col < level.Columns(); ++col) {
             const char c = level.At(col, row);
@@ -128,19 +133,21 @@
             Engine::Vec2 px;
             if (c == ' ' || Occupied(level, col, row) || !Visible(at, px)) continue;
             const Color seen = Engine::Window::ReadPixel(int(px.x), int(px.y));
-            (c == '#' ? walls : floors).push_back(seen);
+            (c == '#' ? walls : floors).push_back({col, row, seen});
         }
     }
     ASSERT_GE(walls.size(), 10u);
     ASSERT_GE(floors.size(), 10u);
     // Wall tops are blue; the floor is a light, nearly grey checker.
-    for (const Color& w : walls) {
-        EXPECT_GT(w.b, w.r + 0.15f);
-        EXPECT_GT(w.b, w.g + 0.05f);
+    for (const Sample& w : walls) {
+        SCOPED_TRACE(::testing::Message() << "wall at column " << w.col << ", row " << w.row);
+        EXPECT_GT(w.color.b, w.color.r + 0.15f);
+        EXPECT_GT(w.color.b, w.color.g + 0.05f);
     }
-    for (const Color& f : floors) {
-        EXPECT_GT(Luma(f), 0.5f);
-        EXPECT_LT(std::abs(f.b - f.r), 0.2f);
+    for (const Sample& f : floors) {
+        SCOPED_TRACE(::testing::Message() << "floor at column " << f.col << ", row " << f.row);
+        EXPECT_GT(Luma(f.color), 0.5f);
+        EXPECT_LT(std::abs(f.color.b - f.color.r), 0.2f);
     }
 
     // Each unit stands on its cell: its body covers that spot, and the spot turns back to
